The selection dialog tests choose a record only from the full list, although an operator usually searches first and then clicks the match. The search tests stop at the filter text, so a page that returned the wrong record from a narrowed list would still pass. Cover choosing a record found by a search, clicking where a search found nothing, and choosing after the search is cleared. The tests share one tree model, so a search made by one test must not narrow the list that the next test starts with.

The present test of a choice, choosingARowFillsResultAndCloses, opens a page, clicks at QPoint(100, 50 + 30 + 15) and waits for one resultChanged. That point is the middle of the second row, and the model behind it holds the four rows that initTestCase builds from "North", "South", "Harbour" and "Northern pier". The row under the pointer and the position of the record in the collection therefore agree, and the test cannot tell one from the other.

That agreement ends once a search narrows the list. After a search for "bour", Harbour stands in the first row although its id is 3. If the page or the view took the record from a stale list, a click on the first row would give North with id 1. The names searchFiltersOnceAfterTyping and searchAndClearButtons show that searching has tests of its own, but those look at the filter text and click no row afterwards.

The same path has two neighbours that deserve a check. When nothing matches, a click into the empty area should neither write a result nor close the dialog. When the search is cleared, the full list should be back under the pointer and not just an empty search line. Both are states an operator reaches within seconds, and both end in a click, so it is the click that the tests should exercise.

There is also a hazard in the fixture. initTestCase creates a single CTreeModel, and CTreeModel is the class that keeps the text filter. A test that ends with a filter in place probably hands a narrowed list to whichever test runs next. With more tests that search, and with QtTest able to run a chosen few functions, I do not want the outcome to depend on the order of the slots.

I solve that with an init slot, which QtTest calls before each test function and each data row. It sets an empty filter on the model and then calls updateModel. I call updateModel explicitly because setFilter returns a bool and its declaration does not promise that the rows are rebuilt. If it does rebuild them, the second call costs one more pass over four rows.

The alternative is to have every searching test clear its own filter before it deletes the dialog. That fails in exactly the case where it matters, because a failed QVERIFY or QCOMPARE returns from the function before any such line. Building a new model for each test would also work, but it would give up the deliberate sharing of one collection and one model for no further benefit.

The click position is needed in several tests now, so I move it into a helper, clickRow, that takes the row counted from zero. For row 1 it computes 50 + 30 * 1 + 15, which is 95, so the existing test clicks the same pixel as before. For row 0 it gives 65. I keep the literal 50 and 30 instead of reading the positions from the page, because the literals also pin the layout: a tree that moved would make the click miss.

A click right after a search needs the rows to be in place. The helper waitForRows asks the model for its nodes between 0 and 1000 and waits until the count is the expected one. Four rows of 30 px take 120 px, so that range covers all of them with a wide margin. Waiting for a count also states the expectation directly: one row after a matching search, none after a hopeless one and four after clearing.

The view is a separate object from the model, and it may follow the model only when it draws its next frame. I have not established whether it does, so waitForRows lets the event loop run for another 50 ms before it returns. A fixed wait is not elegant, but it is short. Without it, a view that updates late could turn a correct program into an occasional failure.

For the found record I use three data rows. "sou" leads to South with id 2, "bour" to Harbour with id 3 and "pier" to Northern pier with id 4, which covers the start of a name, its end and its second word. Each text occurs in one of the four names only. None of them leads to North, so a click that still met the full list would give id 1 and fail every row of the table.

I leave out a text with two matches, such as "nor". It would find North and Northern pier, but the order of the narrowed rows is a separate promise, which the collection's search does not state in its interface. A test that clicked the second of them would rest on an assumption. Single matches are enough to show that the record comes from the narrowed list.

Taking "bour" through the new test: the text is typed, searchNow applies it without waiting for the typing delay, and waitForRows(1) confirms that one row is left. The click at (100, 65) should signal one change and hide the dialog. The result should then hold the type "Districts", server 1, id 3 and the name "Harbour". These are the same four values that the existing test reads for South, so both tests hold the page to one contract.

For the empty case I search for "west", which none of the names contains, and click where the first and second rows would stand. An absence cannot be waited for with QTRY_COMPARE, since a count of 0 holds at once. The test therefore runs the event loop briefly before it compares, so that a late signal would still be counted. It then expects no signal, a visible dialog and a result of exactly {"id": 0}, which is what CSelectionDialog documents for a dialog without a choice.

For the cleared case I search for "har", see the list shrink to one row, call clearSearch and wait for four rows. A click on the second row should then give South with id 2. The step through one row matters, because otherwise a search that did nothing at all would pass as well. Each new test deletes its own dialog at the end, as the existing tests with a page do, and no existing check changes.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void startsWithIdZero();
     void setResultSignalsOnlyChanges();
     void centresOnArea_data();
@@ -39,6 +40,10 @@
     void searchFiltersOnceAfterTyping();
     void searchAndClearButtons();
     void choosingARowFillsResultAndCloses();
+    void choosingAFoundRow_data();
+    void choosingAFoundRow();
+    void nothingFoundNothingChosen();
+    void clearedSearchOffersEveryRow();
 
 private:
     // Plain pointers into one open dialog. The dialog owns the widget, and with it the page, so
@@ -54,6 +59,10 @@
     };
     Page openPage();
     void typeIntoSearch(const Page &page, const QString &text);
+    // Waits until the shared model has laid out this many rows.
+    void waitForRows(int count);
+    // Clicks the middle of a row of the tree, counted from zero.
+    void clickRow(const Page &page, int row);
 
     CDataCollection *collection = nullptr;
     CTreeModel *model = nullptr;
@@ -78,6 +87,14 @@
         rows.append({ rows.size() + 1, QString::fromLatin1(name), QString(), 0, { 0, 0, 0, 0 } });
     collection->applySelect(1, CPeerCollections::body(rows));
     model = new CTreeModel(collection, this);
+}
+
+void TestSelectionDialog::init()
+{
+    // The model outlives the dialogs and keeps its filter, so a search of the test before, even of
+    // one that failed half way, must not narrow the list this test starts with.
+    model->setFilter(QString());
+    model->updateModel();
 }
 
 TestSelectionDialog::Page TestSelectionDialog::openPage()
@@ -122,6 +139,20 @@
     QCOMPARE(search->property("inputText").toString(), text);
 }
 
+void TestSelectionDialog::waitForRows(int count)
+{
+    // The four rows take 120 px, so the range holds every row there can be.
+    QTRY_COMPARE(model->nodes(0, 1000).size(), count);
+    // The view may follow the model only with its next frame, so it gets a moment before a click.
+    QTest::qWait(50);
+}
+
+void TestSelectionDialog::clickRow(const Page &page, int row)
+{
+    // The tree starts 50 px from the top, rows are 30 px.
+    QTest::mouseClick(page.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50 + 30 * row + 15));
+}
+
 void TestSelectionDialog::startsWithIdZero()
 {
     CSelectionDialog dialog(nullptr, Qt::Dialog);
@@ -251,8 +282,8 @@
         Page page = openPage();
         QVERIFY(page.tree);
         QSignalSpy changed(page.dialog, &CSelectionDialog::resultChanged);
-        // The second row: the tree starts 50 px from the top, rows are 30 px.
-        QTest::mouseClick(page.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50 + 30 + 15));
+        // The second row of the full list.
+        clickRow(page, 1);
         QTRY_COMPARE(changed.count(), 1);
         result = page.dialog->result();
         // Checked without waiting: once the change of the result is seen, the dialog must already
@@ -269,5 +300,76 @@
     QCOMPARE(results[1], results[0]);
 }
 
+void TestSelectionDialog::choosingAFoundRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // Each text occurs in one name alone. None of them finds North, the first row of the full
+    // list, so a click that still met the full list would fail.
+    QTest::newRow("start of a name") << QStringLiteral("sou") << 2 << QStringLiteral("South");
+    QTest::newRow("end of a name") << QStringLiteral("bour") << 3 << QStringLiteral("Harbour");
+    QTest::newRow("second word") << QStringLiteral("pier") << 4 << QStringLiteral("Northern pier");
+}
+
+void TestSelectionDialog::choosingAFoundRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    Page page = openPage();
+    QVERIFY(page.tree);
+    typeIntoSearch(page, text);
+    QMetaObject::invokeMethod(page.root, "searchNow");
+    waitForRows(1);
+    QSignalSpy changed(page.dialog, &CSelectionDialog::resultChanged);
+    clickRow(page, 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!page.dialog->isVisible());
+    const QVariantMap result = page.dialog->result();
+    QCOMPARE(result.value("type").toString(), QStringLiteral("Districts"));
+    QCOMPARE(result.value("server").toInt(), 1);
+    QCOMPARE(result.value("id").toInt(), id);
+    QCOMPARE(result.value("name").toString(), name);
+    delete page.dialog;
+}
+
+void TestSelectionDialog::nothingFoundNothingChosen()
+{
+    Page page = openPage();
+    QVERIFY(page.tree);
+    typeIntoSearch(page, QStringLiteral("west"));
+    QMetaObject::invokeMethod(page.root, "searchNow");
+    waitForRows(0);
+    QSignalSpy changed(page.dialog, &CSelectionDialog::resultChanged);
+    // Where the first two rows of the full list stood.
+    clickRow(page, 0);
+    clickRow(page, 1);
+    // A late signal would still be counted.
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(page.dialog->isVisible());
+    QCOMPARE(page.dialog->result(), (QVariantMap{ { "id", 0 } }));
+    delete page.dialog;
+}
+
+void TestSelectionDialog::clearedSearchOffersEveryRow()
+{
+    Page page = openPage();
+    QVERIFY(page.tree);
+    typeIntoSearch(page, QStringLiteral("har"));
+    QMetaObject::invokeMethod(page.root, "searchNow");
+    // The list has to shrink first, or a search without any effect would pass too.
+    waitForRows(1);
+    QMetaObject::invokeMethod(page.root, "clearSearch");
+    waitForRows(4);
+    QSignalSpy changed(page.dialog, &CSelectionDialog::resultChanged);
+    clickRow(page, 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(page.dialog->result().value("id").toInt(), 2);
+    QCOMPARE(page.dialog->result().value("name").toString(), QStringLiteral("South"));
+    delete page.dialog;
+}
+
 QTEST_MAIN(TestSelectionDialog)
 #include "tst_selectiondialog.moc"
